When a key operation fails part way, the user can lose key files that were fine before. If the built-in key is regenerated and its public key cannot be put in place or read back, the old private key is already gone. If a pasted set fails on its certificate, a .pub file that was stored earlier under that name is deleted. A newly generated pair whose public key cannot be read stays behind in ~/.ssh although the call reports failure. After such a reported failure, the key files should be as they were before the call. The error texts should stay the same.

Three functions here put key files under their final names in more than one step, and each handles a failure between the steps in its own way. `regenerate_builtin_key` renames two files over the old pair. `save_pasted_key` writes up to three files and keeps a list of what it wrote. `generate_named` links a pair into place through `claim_name`. None of them remembers what stood at a name before it was replaced, so none of them can put it back.

The built-in key is the worst case. The first `::rename` replaces the old private key at once. If the second one fails, the code unlinks the .pub file, so that the old public key does not pose as the new key's, and returns an error. By then the old private key no longer exists, and the new one is in use without a public key. The header promises that a failure leaves the old key as it was, and that holds only while nothing has been renamed. If `read_builtin_public_key` fails afterwards, both old files are already gone.

A concrete input shows this. Suppose a directory stands at the built-in key's .pub path. The private key is replaced, the second rename fails with EISDIR, which is 21 on Linux, and the `::unlink` of a directory fails as well. The caller gets "could not replace the built-in public key (errno 21)", yet the old private key has been lost. With the new code the caller gets the same message, and the old private key is back at its path as the same file.

`save_pasted_key` has a quieter form of the same fault. When it has written a private key, it deliberately replaces a .pub left by an earlier set, because that file belongs to another key. It then adds `pub_path` to `written`. If the certificate write fails next, `fail` unlinks everything in `written`, including the name where the earlier .pub stood. The cleanup treats a replaced file as if it were a newly created one.

Take the name "work" with an existing work.pub that holds "ssh-ed25519 AAAA old", no private key file of that name, and a pasted private key plus a certificate. If the certificate cannot be written, the present code returns "could not write the certificate file" and leaves neither work nor work.pub. The new code returns the same text, removes work, and leaves work.pub with its old line.

In `generate_named` nothing old is lost, but something new is left over. After `claim_name` succeeds, an empty result from `read_beside_or_empty` produces `kUnreadablePublicKey` and false, while the pair stays under its final name. The caller is told that no key was made, so probably nothing ever refers to those two files again.

All three need the same thing, so I want one small undo record instead of three repairs. `KeyFileChange` keeps a list of steps, each with a path and, for a replaced file, the name under which the old one is kept. Its destructor walks the list backwards and undoes each step unless `keep()` has been called. This fits the file, which already relies on `KeygenFolder` to clean up at the end of a scope, and it covers every early return without a call at each of them.

For keeping the old file I prefer a hard link to a copy. A link needs no second private key written to disk, it preserves mode and timestamps, and the final name never goes empty because the later rename still swaps atomically. Some file systems refuse hard links, and regeneration works there today through rename alone. `set_aside` therefore falls back to `::rename`, which leaves the name empty for a moment but does not make a working operation fail.

That fallback must not apply to directories. Renaming would happily move a directory out of the way, and the new public key would then land where today there is an error. So `set_aside` returns true for a directory without recording anything, and the replacement that follows fails with its usual errno. A missing file is also fine, since there is nothing to keep, and the file made at that name is recorded by `wrote` once it really exists.

Recording only after success matters for `write_new_file`, which refuses an existing name. If another process takes the name first, that file is not ours, and undoing must not remove it. `wrote` also ignores a path that already has a step, because for a replaced file the undo is to restore the old one, and one rename does that without first removing the new file.

There is one trap in `rename`. When both names are links to the same file, it succeeds and does nothing, so the spare name would remain. This happens whenever the old file was set aside by a link but the replacement then failed. The destructor therefore unlinks the spare name after a successful rename. After a failed rename it must not do so, because that name may be the only one left for the old key.

The spare name comes from `platform::atomic_temp_path`. It lies in the same directory, as both link and rename require, and it carries the tag of the writing process, so a leftover after a kill can be attributed. Its length is no new limit for the pasted set, since `atomic_write_file` uses a name of the same form for the same .pub file and would fail with the same message.

In `generate_named` I give each candidate its own `KeyFileChange`. If the .pub name turns out to be taken, the private key linked a moment earlier disappears when that iteration ends, so `claim_name` no longer has to save and restore errno around its own unlink. The errno for the error text is read while the object is still alive, before any undo can alter it. I also set `name` and `key_path` only on success, because on failure they would point to a removed file.

Tests should pin the restored contents, not just the false result. For the built-in key, a directory at the .pub path should give the known error and an unchanged private key. For the pasted set, a file size limit smaller than the certificate, with its signal ignored, makes the last write fail on demand while an earlier .pub is present. For a generated key, a stand-in key tool that writes an empty public key should leave no pair behind. Each case should also check that no spare name remains in the folder, and so should a successful run, since `keep()` is what removes them there.

@@ -88,6 +88,67 @@
   std::string path_;
 };
 
+// The key files that one operation puts in place, all or none: unless keep() is
+// called, the end of the scope removes the files recorded as made and gives the
+// files that were set aside their names back.
+class KeyFileChange {
+ public:
+  KeyFileChange() = default;
+  ~KeyFileChange() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->aside.empty()) {
+        ::unlink(step->path.c_str());
+      } else if (::rename(step->aside.c_str(), step->path.c_str()) == 0) {
+        // rename() does nothing when both names are links to one file, as they
+        // are when the replacement itself failed. After a failed rename() the
+        // spare name stays: it may be the only one the old file has.
+        ::unlink(step->aside.c_str());
+      }
+    }
+  }
+  KeyFileChange(const KeyFileChange&) = delete;
+  KeyFileChange& operator=(const KeyFileChange&) = delete;
+
+  // Before the file at `path` is replaced: gives it a spare name in the same
+  // folder. True also when there is nothing to keep: no file, or a directory,
+  // which the replacement then fails on. False with errno set.
+  bool set_aside(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return true;
+    const std::string aside = platform::atomic_temp_path(path);
+    // A link leaves the name in place until the replacement; a file system
+    // without hard links gets the file moved instead.
+    if (::link(path.c_str(), aside.c_str()) != 0 && ::rename(path.c_str(), aside.c_str()) != 0)
+      return false;
+    steps_.push_back({path, aside});
+    return true;
+  }
+
+  // After the new file stands at `path`.
+  void wrote(const std::string& path) {
+    for (const Step& step : steps_) {
+      if (step.path == path) return;  // the old file's return undoes this one too
+    }
+    steps_.push_back({path, {}});
+  }
+
+  // The operation is complete: the new files stay, the old ones go.
+  void keep() {
+    for (const Step& step : steps_) {
+      if (!step.aside.empty()) ::unlink(step.aside.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string aside;  // the replaced file's spare name; empty for a new file
+  };
+  std::vector<Step> steps_;
+};
+
 bool generate_in(KeygenFolder& folder, std::vector<std::string> args, std::string& error) {
   if (!folder.ok()) {
     error = "could not create a folder for the new key (errno " + std::to_string(errno) + ")";
@@ -100,16 +161,16 @@
 
 // Moves the generated pair to `path` / `path`.pub without replacing anything:
 // link() fails when the name exists, so a name taken meanwhile is never clobbered.
-// 1 done, 0 name taken, -1 failure (errno set).
-int claim_name(const KeygenFolder& folder, const std::string& path) {
-  if (exists(path) || exists(path + ".pub")) return 0;
+// 1 done, 0 name taken, -1 failure (errno set). What was linked is recorded in
+// `change`, which removes it again unless the caller keeps it.
+int claim_name(const KeygenFolder& folder, const std::string& path, KeyFileChange& change) {
+  const std::string pub_path = path + ".pub";
+  if (exists(path) || exists(pub_path)) return 0;
   if (::link(folder.key().c_str(), path.c_str()) != 0) return errno == EEXIST ? 0 : -1;
-  if (::link((folder.key() + ".pub").c_str(), (path + ".pub").c_str()) != 0) {
-    int e = errno;
-    ::unlink(path.c_str());
-    errno = e;
-    return e == EEXIST ? 0 : -1;
-  }
+  change.wrote(path);
+  if (::link((folder.key() + ".pub").c_str(), pub_path.c_str()) != 0)
+    return errno == EEXIST ? 0 : -1;
+  change.wrote(pub_path);
   return 1;
 }
 
@@ -123,28 +184,28 @@
     error += tool_failure_hint;
     return false;
   }
-  std::string chosen;
-  for (int n = 1; n <= 1000 && chosen.empty(); ++n) {
-    std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-    int r = claim_name(folder, dir + "/" + candidate);
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string path = dir + "/" + candidate;
+    KeyFileChange change;
+    const int r = claim_name(folder, path, change);
+    if (r == 0) continue;
     if (r < 0) {
       error = "could not store the generated key (errno " + std::to_string(errno) + ")";
       return false;
     }
-    if (r == 1) chosen = candidate;
-  }
-  if (chosen.empty()) {
-    error = "could not store the generated key (no free name)";
-    return false;
-  }
-  name = chosen;
-  key_path = dir + "/" + chosen;
-  public_key = read_beside_or_empty(key_path + ".pub");
-  if (public_key.empty()) {
-    error = kUnreadablePublicKey;
-    return false;
-  }
-  return true;
+    public_key = read_beside_or_empty(path + ".pub");
+    if (public_key.empty()) {
+      error = kUnreadablePublicKey;
+      return false;
+    }
+    change.keep();
+    name = candidate;
+    key_path = path;
+    return true;
+  }
+  error = "could not store the generated key (no free name)";
+  return false;
 }
 
 // Public key of a private key by the key tool alone (never from a .pub file).
@@ -251,22 +312,27 @@
   KeygenFolder folder(ssh_dir());
   if (!generate_in(folder, {"-t", "ecdsa", "-b", "256", "-N", "", "-q", "-C", "Quillmere"}, error))
     return false;
-  // Only a complete new pair replaces the old one; rename() swaps each file
-  // atomically and replaces a link at the name instead of following it.
-  if (::rename(folder.key().c_str(), path.c_str()) != 0) {
+  // Only a complete new pair replaces the old one; rename() replaces a link at
+  // the name instead of following it. Until keep(), a failure brings both old
+  // files back, so that no key is left beside the other pair's public key.
+  const std::string pub_path = path + ".pub";
+  KeyFileChange change;
+  if (!change.set_aside(path) || ::rename(folder.key().c_str(), path.c_str()) != 0) {
     error = "could not replace the built-in key (errno " + std::to_string(errno) + ")";
     return false;
   }
-  if (::rename((folder.key() + ".pub").c_str(), (path + ".pub").c_str()) != 0) {
-    int e = errno;
-    ::unlink((path + ".pub").c_str());  // an old public key must not pose as the new key's
-    error = "could not replace the built-in public key (errno " + std::to_string(e) + ")";
-    return false;
-  }
+  change.wrote(path);
+  if (!change.set_aside(pub_path) ||
+      ::rename((folder.key() + ".pub").c_str(), pub_path.c_str()) != 0) {
+    error = "could not replace the built-in public key (errno " + std::to_string(errno) + ")";
+    return false;
+  }
+  change.wrote(pub_path);
   if (!read_builtin_public_key(public_key)) {
     error = kUnreadablePublicKey;
     return false;
   }
+  change.keep();
   key_path = path;
   return true;
 }
@@ -433,10 +499,10 @@
     return false;
   }
 
-  // What this call wrote, removed again when a later write fails.
-  std::vector<std::string> written;
+  // What this call wrote is removed again when a later write fails, and a .pub
+  // file it replaced comes back.
+  KeyFileChange change;
   const auto fail = [&](const char* what) {
-    for (const std::string& p : written) ::unlink(p.c_str());
     error = what;
     return false;
   };
@@ -446,7 +512,7 @@
     std::string write_error;
     if (!platform::write_new_private_file(path, private_key, write_error))
       return fail("could not write the private key file");
-    written.push_back(path);
+    change.wrote(path);
     wrote_private = true;
   }
 
@@ -455,19 +521,22 @@
   if (!pub.empty()) {
     bool ok = false;
     if (wrote_private) {
-      // A .pub left by an earlier set of this name belongs to another key.
-      ok = platform::atomic_write_file(pub_path, pub + "\n", ignored, 0644);
+      // A .pub left by an earlier set of this name belongs to another key: it is
+      // replaced, but only for good once the whole set is written.
+      ok = change.set_aside(pub_path) &&
+           platform::atomic_write_file(pub_path, pub + "\n", ignored, 0644);
     } else {
       ok = write_new_file(pub_path, pub + "\n", 0644);
     }
     if (!ok) return fail("could not write the public key file");
-    written.push_back(pub_path);
+    change.wrote(pub_path);
   }
   if (!certificate.empty()) {
     if (!write_new_file(cert_path, certificate + "\n", 0644))
       return fail("could not write the certificate file");
-    written.push_back(cert_path);
-  }
+    change.wrote(cert_path);
+  }
+  change.keep();
   key_path = path;
   public_key_out = pub;
   return true;
